When a text is too long for its fixed-width record field, the cut can separate a letter from its combining accent, split a flag emoji in half or part a CR LF pair. A title or note then reads back ending in something the user never typed. Cut such texts after the last whole visible character that fits. If that would leave the field blank, keep today's cut. Texts that fit stay unchanged.

RecordWriter::text shortens an overlong text by trying ever shorter starts of s until the result of exactBytes is at most width bytes. The only positions it refuses are those right after a high surrogate, so a code point is never halved. A character as the user sees it can span several code points, though, and nothing in the loop knows about that. Title and Notes in the animation settings are written this way, and both are free text in which accents, emoji and line breaks are likely.

Take "cafe" followed by U+0301 with a width of 5. In UTF-8 that is 6 bytes, so the present loop drops the accent, finds that "cafe" fits in 4 bytes and stores a plain e where the user had an accented one. With the new condition, the position after the e is not a grapheme boundary, so the loop goes on and stores "caf" plus two blanks. Likewise, "ab" followed by the two regional indicators of a flag takes 10 bytes. At width 8 the present code keeps "ab" and half the flag, while the new code keeps just "ab".

Qt already has the rule I need in QTextBoundaryFinder with its Grapheme type, and the file depends on Qt anyway. Checking for combining marks by hand would handle the first example but miss flags and CR LF, so I prefer the library. I keep the downward search instead of jumping straight to a byte offset, because exactBytes chooses the encoding for each start it is given. Dropping the last character outside the 8-bit set can shrink the whole result, so the size has to be measured again for each candidate.

One case needs care: a single visible character can be wider than the field. With "e" plus U+0301 and a width of 2, no whole grapheme fits, and a strict rule would store a blank field where the present code stores "e". I therefore remember the first start that fits at a code point, which is the cut made today, and use it when the stricter search finds nothing but blanks. The check for a high surrogate stays, since this remembered cut still relies on it.

Plain 8-bit texts are cut where they were, except between CR and LF: "ab", CR, LF, "cd" at width 3 now gives "ab" and a blank instead of ending in a lone CR. The padding and the field width do not change, so the record layout is untouched. Texts that already fit do not enter this branch. Tests should pin down the accent, flag and CR LF cases, the fallback at width 2, and an ordinary long ASCII text that still fills its field. How longer joined emoji sequences are grouped depends on the Unicode rules in the Qt version used, so I would not assert on those.

@@ -2,6 +2,7 @@
 #include "app/RecordCodec.h"
 
 #include <QStringDecoder>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -58,16 +59,27 @@
 {
     QByteArray b = exactBytes(s);
     if (b.size() > width) {
-        // The longest start of the text that fits, never cut inside a character.
-        qsizetype keep = std::min<qsizetype>(s.size(), width);
-        for (;;) {
-            if (keep > 0 && s[keep - 1].isHighSurrogate())
-                --keep;
-            b = exactBytes(s.left(keep));
-            if (b.size() <= width)
-                break;
-            --keep;
+        // The longest start of the text that fits, cut between characters as the user sees
+        // them: a letter keeps its combining marks, a flag both its halves, a CR its LF.
+        // Where that leaves only blanks (one such character can be wider than the field),
+        // the longest start that does not cut a surrogate pair is stored instead.
+        QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, s);
+        QByteArray longest;
+        b.clear();
+        for (qsizetype keep = std::min<qsizetype>(s.size(), width); keep > 0 && b.isEmpty(); --keep) {
+            if (s[keep - 1].isHighSurrogate())
+                continue;
+            const QByteArray start = exactBytes(s.left(keep));
+            if (start.size() > width)
+                continue;
+            if (longest.isEmpty())
+                longest = start;
+            graphemes.setPosition(keep);
+            if (graphemes.isAtBoundary())
+                b = start;
         }
+        if (b.isEmpty())
+            b = longest;
     }
     b.resize(width, ' ');
     m_bytes.append(b);
